The x87 agreement benchmark reports how often our exponential and logarithm differ from the C library's, but not by how much. A result one unit in the last place away counts the same as one hundreds of units away, so the quoted figures cannot tell harmless rounding differences from a real loss of accuracy. For each range, please also report how many extended results lie more than one unit apart, the largest distance in those units, and the argument that produced it, with enough digits to reproduce it. The existing figures should keep their meaning and order.

For every argument the loop computes `own` and `library` and keeps two counts. `extendedDiffers` grows when the two extended values are unequal, and `doubleDiffers` grows when they are still unequal after the cast to `double`. Both are yes-or-no questions, so the size of a disagreement is lost as soon as it is counted.

The double column looks like a measure of size, but it is a poor one. Take a library result of exactly 1. Near 1 the extended spacing is 2^-63 and the double spacing is 2^-52, so an own result of 1 + 2^-63 and one of 1 + 1000·2^-63 both round to the double 1. Today each of them adds one to `extendedDiffers` and nothing to `doubleDiffers`. The first is an ordinary last-bit difference and the second means about ten lost bits, yet the printed row is the same. With a distance in units in the last place, the first gives 1.0 and the second gives 1000.0, and only the second counts as beyond one unit.

I measure the distance as the absolute difference divided by the spacing of extended numbers at the library's value. The library is already the reference in this comparison, so its exponent is the natural one to use. A relative error would be an alternative, but its value for a one-bit difference varies by a factor of two within a binade, and it breaks down when the reference is zero. Counting the representable values between the two results would need integer arithmetic on the 80-bit format, which is more machinery than a benchmark deserves.

This choice has one visible consequence at powers of two. If the library returns 1 and our result is the next value below it, 1 - 2^-64, the distance is 0.5, because the spacing halves below 1. I therefore print the maximum with one decimal, so such a case does not appear as a rounded whole number.

The ends of the format need care, because one of the exponential ranges probably reaches both overflow and underflow. Subtracting two equal infinities would give a NaN, so `UlpDistance` handles non-finite values first: equal infinities are at distance zero, and a finite value against an infinite one is infinitely far. The row then prints an infinite maximum, which is honest, since one side overflowed and the other did not. A NaN on either side also gives an infinite distance, which agrees with the existing count, where a NaN compares unequal.

At the small end, the spacing stops shrinking below the normal range. I clamp the exponent from `std::ilogb` to that of the smallest normal number, so for subnormal results the unit is the smallest subnormal. The same clamp covers a library result of zero, for which `std::ilogb` returns a very large negative value. Gradual underflow also means that two unequal finite values have a nonzero difference, so every counted disagreement has a positive distance.

The loop would now carry five running values per range, so I gather them in a small `Tally` structure with an `add` member, constructed afresh for each range just as the two counters are now. The conditions for the two existing counts move into it unchanged. The maximum is replaced only by a strictly larger distance, so the argument kept is the first one to reach it, and a rerun with the same arguments and results names the same one.

For output, the new columns go after the present ones, so the existing figures stay where they are in the row. The argument is printed with 21 significant digits, which is enough to recover a 64-bit significand exactly when it is parsed back as a `long double`. When a range has no disagreement at all there is no such argument, and printing the initial zero would suggest that zero had been tried and found worst. A dash stands there instead, next to a maximum of 0.0. The opening comment has to describe the new figures too.

The program is a measurement and asserts nothing, and I keep it that way: no limit on the distance turns into a failure. If the distance calculation were ever tested by itself, the cases worth pinning down would be equal infinities, a finite value against an infinity, a library result of zero against the smallest subnormal, which should give exactly 1, and the half unit just below a power of two.

@@ -1,16 +1,20 @@
 // Compares the workbench's own x87 exponential and logarithm (matematic/x87.h) with the
 // C library's expl and logl over 10^7 pseudo-random arguments per range, and prints how
 // often the extended results differ and how often they still differ once rounded to
-// double. A measurement, not a test: the figures are quoted, never asserted.
+// double. It also prints how many extended results lie more than one unit in the last
+// place (ulp) apart, the largest distance in ulps and the first argument that gives it.
+// A measurement, not a test: the figures are quoted, never asserted.
 //
 //   strs-x87-agreement [COUNT]
 
 #include "matematic/x87.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,37 @@
 Extended LibraryExp(Extended x) { return expl(x); }
 Extended LibraryLn(Extended x) { return logl(x); }
 
+// |own - library| in units in the last place of library. Below the normal range the unit
+// is the smallest subnormal; a finite value is infinitely far from an infinite one.
+Extended UlpDistance(Extended own, Extended library) {
+    using Limits = std::numeric_limits<Extended>;
+    if (!std::isfinite(own) || !std::isfinite(library)) {
+        return own == library ? 0.0L : Limits::infinity();
+    }
+    const int exponent = std::max(std::ilogb(library), Limits::min_exponent - 1);
+    return std::fabs(own - library) / std::ldexp(1.0L, exponent - (Limits::digits - 1));
+}
+
+// The figures of one range.
+struct Tally {
+    long extendedDiffers = 0;
+    long doubleDiffers = 0;
+    long beyondOneUlp = 0;
+    Extended maxUlps = 0.0L;
+    Extended worstArgument = 0.0L;  // meaningful only if extendedDiffers > 0
+
+    void add(Extended x, Extended own, Extended library) {
+        extendedDiffers += own != library;
+        doubleDiffers += static_cast<double>(own) != static_cast<double>(library);
+        const Extended ulps = UlpDistance(own, library);
+        beyondOneUlp += ulps > 1.0L;
+        if (ulps > maxUlps) {
+            maxUlps = ulps;
+            worstArgument = x;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,21 +92,25 @@
         {"ln", strs::Ln, LibraryLn, 0.5L, 2.0L},
         {"ln", strs::Ln, LibraryLn, 0.0L, 1000.0L},
     };
-    std::printf("%-4s %-22s %10s %16s %16s\n", "", "range", "arguments", "extended differs",
-                "double differs");
+    std::printf("%-4s %-22s %10s %16s %16s %10s %10s %28s\n", "", "range", "arguments",
+                "extended differs", "double differs", "over 1 ulp", "max ulps", "worst argument");
     for (const Range& r : ranges) {
         Arguments arguments;
-        long extendedDiffers = 0;
-        long doubleDiffers = 0;
+        Tally tally;
         for (long n = 0; n < count; ++n) {
             const Extended x = arguments.next(r.lo, r.hi);
             const Extended own = r.own(x);
             const Extended library = r.library(x);
-            extendedDiffers += own != library;
-            doubleDiffers += static_cast<double>(own) != static_cast<double>(library);
+            tally.add(x, own, library);
         }
-        std::printf("%-4s [%8.1Lf, %8.1Lf]   %10ld %16ld %16ld\n", r.function, r.lo, r.hi, count,
-                    extendedDiffers, doubleDiffers);
+        std::printf("%-4s [%8.1Lf, %8.1Lf]   %10ld %16ld %16ld %10ld %10.1Lf", r.function, r.lo,
+                    r.hi, count, tally.extendedDiffers, tally.doubleDiffers, tally.beyondOneUlp,
+                    tally.maxUlps);
+        if (tally.extendedDiffers > 0) {
+            std::printf(" %28.21Lg\n", tally.worstArgument);  // 21 digits round-trip
+        } else {
+            std::printf(" %28s\n", "-");
+        }
     }
     return 0;
 }
